The fuzz target for the replication log watcher exercises very little of how a log really changes. It reads each input in just two steps, cut at one third of its size. It never puts a new file under the log's name, although the saved position is meant to belong to one particular file. When it compares split runs with a single run, it checks the newest event but not the newest warning, which the tile shows first.

Please cover a log that grows in several steps with awkward cuts, a replaced log, and the newest warning. Records should be accounted for run by run.

The target writes the first third of the input, runs a watcher, appends the rest and runs the watcher again. It then runs once more with nothing new, and finally lets a second watcher read the whole log in one run. The properties checked for each run are good ones, but they see only one growth pattern, because the cut is always `log.size() / 3`.

That single cut matters because the watcher's hard cases sit at the end of what has been written so far. A piece may end behind a carriage return whose line feed is still missing, exactly behind a line feed, or in the middle of a line. With one cut at a third, the fuzzer reaches each of these only when the input happens to have the right length. The saved position is also carried over just once between runs that have something to read.

The second gap is replacement. `TLogPosition` keeps a device and an inode beside the offset, so that a new file under the same name is read from its start. The target writes one file and appends to it, so the identity is saved but never has to tell two files apart. A watcher that ignored it would pass today.

The third gap is in the comparison of results. The present code compares the counts, the highest level and the last event. A run can also keep the newest warning in front of a newer, less severe event, and that warning is what the tile shows. If the single run lost it or kept an older one, the comparison of last events would still succeed.

For the growing log I want fixed rules that derive the cuts from the input, not control bytes read from its front. The input is documented as the log itself, any bytes, and an existing corpus keeps its meaning that way. I divide the log into five parts and move some of the four inner cuts to the next line feed: one kind stops before it, one stops behind it, and one stays where it fell. Moving cuts can put them out of order, so they are sorted. Two equal cuts are harmless, since they only give a run with nothing new.

Take the twelve bytes `a\r\nb\r\nc\r\nd\r\n`. Today the only cut is at 4, so the first run stops at position 3 and the second goes from 3 to 12. With the new rules the raw cuts are 2, 4, 7 and 9, and they become 2, 6, 7 and 11, followed by the full size 12. The first cut lies between a carriage return and its line feed. The positions after the five runs should be 0, 6, 6, 9 and 12, and the runs handle 0, 2, 0, 1 and 1 lines, four in total.

Now take a log whose first third holds a warning and whose remainder holds one informational event. The two split runs keep the warning and the informational event respectively, and the single run should keep both. If it kept only the informational event, today's comparison of last events would pass. Once the runs are added up with the newest event and the newest warning held separately, the split runs have a warning and the single run has none, so the check fails.

Adding up the runs also gets rid of the arithmetic on `first` and `second`. The same tally serves two runs, five runs and a single run, and one comparison covers the counts, the highest level and both events. Within the tally a later run's warning replaces an earlier one, and a run without a warning leaves the earlier one in place. That matches events being kept in file order.

For the replacement I put a file with exactly the same bytes under the log's name. The size and the old position then give no hint, and only the identity can tell the watcher to start over. The new file has to be written while the old one still exists, because a file system may give a freed inode to the next file created. Only then is the old file removed and the new one renamed into its place.

The model in `Watcher` needs a small adjustment for this. The check on `positionSaved` uses `m_runs == 0` to mean that the identity is not saved yet. After a replacement that is true again, even though the watcher has already run and even if the position ends up where it was before. A flag for whether the current file's identity is saved expresses this directly, and for a file that is never replaced it gives the same answer as the run count. One more run over the replaced file then shows that the new identity was really kept.

The extra reading makes the single `getNewItems` call at the end a problem. The pending list is limited by `setMaxItems(65535)`, and a run can probably send up to two records for a matched line. A dense log close to the size limit could therefore overflow the list across several readings with nothing wrong in the watcher. I take the records after each run, so that only one run's records have to fit, and compare the number taken with `r.records` straight away. A mismatch then names the run that caused it.

I keep the count at the end as well. The whole log is read four times: in two runs, in one, in five, and after the replacement. The total must therefore be four times `whole.records`, because the runs with nothing new send none. This still catches a record logged outside any run.

The growing log gets its own file and its own settings file. The first watcher and the single run share the original log, and I don't want one scenario to depend on what another left behind. The cost is time: each input goes from four runs to twelve, each touching small files. That is why I stop at five parts and don't cut at every line.

An empty input gives five cuts at zero, so the file exists with no bytes, the first run saves its identity and the later ones save nothing. A log without any line feed leaves the cuts unmoved, and each run stays at position 0. After its replacement the position is still 0, but the identity is new and has to be saved. The target itself is the test here, and these small inputs are worth replaying along with the corpus.

@@ -1,10 +1,14 @@
 // The replication log watcher: a log read in two runs (the first over its first third, the second
-// over what was appended), then by a second watcher in one run, then once more with nothing new.
+// over what was appended) and once more with nothing new, by a second watcher in one run, by a
+// third one as the log grows in several pieces, and by the first again once another file of the
+// same bytes stands under the log's name.
 //
 // Input: the replication engine's log (any bytes).
 // Properties: a run handles exactly the complete lines appended since the last one and stops just
-// behind a line feed, where the settings file keeps it; two runs handle the same lines, matches,
-// events and records as one; a run with nothing new reads nothing and writes nothing; the events
+// behind a line feed, where the settings file keeps it; however the log is cut, the runs together
+// handle the same lines, matches, events and records as one, with the same newest event and
+// newest warning; a new file under the log's name is read from its start; the event log takes
+// every record of a run; a run with nothing new reads nothing and writes nothing; the events
 // kept are the newest (the one a line-by-line reading with ParseLogDate finds) and the newest
 // warning, with dates a date-time can name, and the tile shows them; every matched line splits
 // into groups inside the line, the same as the expression itself (PCRE2) splits it.
@@ -18,6 +22,7 @@
 #include "logwatch/uThreadLog.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +39,15 @@
     QFile file(path);
     if (!file.open(mode) || file.write(bytes.data(), bytes.size()) != bytes.size())
         zuna::fuzz::fail(__FILE__, __LINE__, "write", path);
+}
+
+// Puts another file under the name of an existing one. It is written while the old one still
+// stands, so that it cannot be given the old one's inode.
+void replaceFile(const QString& path, QByteArrayView bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, bytes, QIODevice::WriteOnly);
+    if (!QFile::remove(path) || !QFile::rename(fresh, path))
+        zuna::fuzz::fail(__FILE__, __LINE__, "replace", path);
 }
 
 // The newest event as a reading of the lines one by one finds it: the message of the last
@@ -87,18 +101,53 @@
     return newest;
 }
 
+// The pieces a growing log is written in.
+constexpr int kPieces = 5;
+
+// Where each piece of a growing log ends, in order, the last one at the log's end. The cuts
+// between take turns: just before a line feed (behind the carriage return of a CR LF), just
+// behind one, and wherever the even share falls. Two cuts may be the same: nothing new then.
+QList<qsizetype> growthCuts(QByteArrayView log) {
+    QList<qsizetype> cuts;
+    for (int piece = 1; piece < kPieces; ++piece) {
+        qsizetype at = log.size() * piece / kPieces;
+        const qsizetype lineFeed = log.indexOf('\n', at);
+        if (lineFeed >= 0 && piece % 3 == 1)
+            at = lineFeed;
+        else if (lineFeed >= 0 && piece % 3 == 2)
+            at = lineFeed + 1;
+        cuts.append(at);
+    }
+    cuts.append(log.size());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 class Watcher {
 public:
-    Watcher(const QString& folder, const QString& logPath, const QString& name)
+    // `taken` counts the records that `engine` has handed to its handler.
+    Watcher(const QString& folder, const QString& logPath, const QString& name, TLog& engine,
+            const qint64& taken)
         : m_logPath(logPath)
-        , m_iniPath(folder + QLatin1Char('/') + name + QStringLiteral(".ini")) {}
+        , m_iniPath(folder + QLatin1Char('/') + name + QStringLiteral(".ini"))
+        , m_engine(engine)
+        , m_taken(taken) {}
+
+    // Another file now stands under the log's name: the next run reads it from its start.
+    void logReplaced() {
+        m_position = 0;
+        m_fileKept = false;
+    }
 
     // One run as the timer starts it, checked against the log's bytes: it starts where the last
-    // one stopped.
+    // one stopped, or at the start of a file that took the log's place.
     TLogRunResult run(QByteArrayView log) {
+        const qint64 takenBefore = m_taken;
         TThreadLOG pass(kGuid, m_logPath, m_iniPath, m_board);
         pass.Execute();
         pass.Display();
+        // Taken after each run, so that the pending list has to hold the records of one only.
+        m_engine.getNewItems();
         const TLogRunResult& r = pass.result();
         const QString where =
             QStringLiteral("run from %1 to %2 of %3").arg(r.start).arg(r.position).arg(log.size());
@@ -112,13 +161,24 @@
             r.matched <= r.lines && r.eventCount <= r.matched && r.records <= 2 * r.matched, where);
         ZUNA_FUZZ_CHECK(r.highest == logInfo || r.highest == logWarning || r.highest == logError,
                         where);
+        ZUNA_FUZZ_CHECK(m_taken - takenBefore == r.records,
+                        where + QStringLiteral(": %1 of %2 records taken")
+                                    .arg(m_taken - takenBefore)
+                                    .arg(r.records));
         checkEvents(r, where);
         ZUNA_FUZZ_CHECK(LauncherSettings(m_iniPath).readLogPosition().offset == r.position, where);
-        // The first run keeps the file's identity; later ones write only when they moved on.
-        ZUNA_FUZZ_CHECK(r.positionSaved == (m_runs == 0 || r.position != m_position), where);
+        // The first run over a file keeps its identity; later ones write only when they moved on.
+        ZUNA_FUZZ_CHECK(r.positionSaved == (!m_fileKept || r.position != m_position), where);
         m_position = r.position;
-        ++m_runs;
+        m_fileKept = true;
         return r;
+    }
+
+    // One more run over the bytes the last one saw: nothing is left for it.
+    void runAgain(QByteArrayView log) {
+        const TLogRunResult nothing = run(log);
+        ZUNA_FUZZ_CHECK(nothing.lines == 0 && nothing.events.isEmpty() && nothing.records == 0,
+                        QStringLiteral("a run with nothing new"));
     }
 
 private:
@@ -150,15 +210,69 @@
     QString m_logPath;
     QString m_iniPath;
     TPlainBoard m_board;
+    TLog& m_engine;
+    const qint64& m_taken;
     qint64 m_position = 0;
-    int m_runs = 0;
+    // A run has saved the identity of the file that stands under the log's name.
+    bool m_fileKept = false;
 };
 
 void checkSameEvent(const logwatch::TLogEvent& got, const logwatch::TLogEvent& expected,
-                    const char* what) {
+                    const QString& what) {
     ZUNA_FUZZ_CHECK(got.DATE == expected.DATE && got.TEXT == expected.TEXT &&
                         got.LEVEL == expected.LEVEL,
-                    QString::fromLatin1(what));
+                    what);
+}
+
+// What one or more runs, one behind the other, found together.
+struct Tally {
+    qint64 lines = 0;
+    qint64 matched = 0;
+    qint64 eventCount = 0;
+    qint64 records = 0;
+    TLogLevel highest = logInfo;
+    std::optional<logwatch::TLogEvent> newest;
+    std::optional<logwatch::TLogEvent> newestWarning;
+
+    void add(const TLogRunResult& r) {
+        lines += r.lines;
+        matched += r.matched;
+        eventCount += r.eventCount;
+        records += r.records;
+        highest = std::max(highest, r.highest);
+        if (r.events.isEmpty())
+            return;
+        newest = r.events.last();
+        if (r.events.first().LEVEL >= logWarning)
+            newestWarning = r.events.first();
+    }
+};
+
+void checkSameTally(const Tally& got, const Tally& expected, const QString& what) {
+    ZUNA_FUZZ_CHECK(got.lines == expected.lines && got.matched == expected.matched &&
+                        got.eventCount == expected.eventCount && got.records == expected.records &&
+                        got.highest == expected.highest,
+                    what);
+    ZUNA_FUZZ_CHECK(got.newest.has_value() == expected.newest.has_value(), what);
+    if (expected.newest)
+        checkSameEvent(*got.newest, *expected.newest, what + QStringLiteral(": newest event"));
+    ZUNA_FUZZ_CHECK(got.newestWarning.has_value() == expected.newestWarning.has_value(), what);
+    if (expected.newestWarning)
+        checkSameEvent(*got.newestWarning, *expected.newestWarning,
+                       what + QStringLiteral(": newest warning"));
+}
+
+// Writes the log piece by piece, each up to the next cut, with a run of the watcher behind each.
+Tally follow(Watcher& watcher, const QString& path, QByteArrayView log,
+             const QList<qsizetype>& cuts) {
+    Tally tally;
+    qsizetype written = 0;
+    for (const qsizetype cut : cuts) {
+        writeFile(path, log.sliced(written, cut - written), QIODevice::Append);
+        written = cut;
+        tally.add(watcher.run(log.first(cut)));
+    }
+    return tally;
 }
 
 } // namespace
@@ -198,28 +312,29 @@
     engine.Open();
     ScopedLogEngine logging(engine);
 
-    const qsizetype cut = log.size() / 3;
-    writeFile(logPath, log.first(cut), QIODevice::WriteOnly);
-    Watcher twice(folder, logPath, QStringLiteral("twice"));
-    const TLogRunResult first = twice.run(log.first(cut));
-    writeFile(logPath, log.sliced(cut), QIODevice::Append);
-    const TLogRunResult second = twice.run(log);
-    const TLogRunResult nothing = twice.run(log);
-    ZUNA_FUZZ_CHECK(nothing.lines == 0 && nothing.events.isEmpty() && nothing.records == 0,
-                    QStringLiteral("a run with nothing new"));
-
-    Watcher once(folder, logPath, QStringLiteral("once"));
+    Watcher twice(folder, logPath, QStringLiteral("twice"), engine, taken);
+    const Tally inTwo = follow(twice, logPath, log, {log.size() / 3, log.size()});
+    twice.runAgain(log);
+
+    Watcher once(folder, logPath, QStringLiteral("once"), engine, taken);
     const TLogRunResult whole = once.run(log);
-    ZUNA_FUZZ_CHECK(first.lines + second.lines == whole.lines &&
-                        first.matched + second.matched == whole.matched &&
-                        first.eventCount + second.eventCount == whole.eventCount &&
-                        first.records + second.records == whole.records &&
-                        std::max(first.highest, second.highest) == whole.highest,
-                    QStringLiteral("two runs and one differ"));
-    if (!whole.events.isEmpty())
-        checkSameEvent(whole.events.last(),
-                       second.events.isEmpty() ? first.events.last() : second.events.last(),
-                       "newest of two runs and of one");
+    Tally inOne;
+    inOne.add(whole);
+    checkSameTally(inTwo, inOne, QStringLiteral("two runs and one differ"));
+
+    const QString growingPath = folder + QStringLiteral("/growing.log");
+    Watcher often(folder, growingPath, QStringLiteral("often"), engine, taken);
+    const Tally inPieces = follow(often, growingPath, log, growthCuts(log));
+    often.runAgain(log);
+    checkSameTally(inPieces, inOne, QStringLiteral("a run for each piece and one differ"));
+
+    // The same bytes in another file: only its identity tells that it is a new log.
+    replaceFile(logPath, log);
+    twice.logReplaced();
+    Tally replaced;
+    replaced.add(twice.run(log));
+    twice.runAgain(log);
+    checkSameTally(replaced, inOne, QStringLiteral("a replaced log and a first reading differ"));
 
     const std::optional<Newest> newest =
         newestEvent(std::string_view(log.data(), static_cast<std::size_t>(log.size())));
@@ -232,8 +347,9 @@
                         QStringLiteral("newest event read line by line"));
     }
 
+    // The whole log was read four times, and nothing was logged outside the runs.
     engine.getNewItems();
-    ZUNA_FUZZ_CHECK(taken == first.records + second.records + whole.records,
+    ZUNA_FUZZ_CHECK(taken == 4 * whole.records,
                     QStringLiteral("%1 records taken").arg(taken));
     return 0;
 }
